A failed check or a stray install in one TypeScript server test spills into other tests. The two servers started during setup are shut down only if the install test reaches its end, and their processes are never confirmed gone. npm runs are counted across the whole suite, so an unwanted install in an earlier test is blamed on the reinstall test. A failed diagnostics check also destroys the recorded results before the client that reports them. Failures should stay in the test that causes them, and the setup servers should be confirmed ended.

The suite shares two things between its tests: the pair of clients in m_firstStarts and the npm log behind m_npmLog. Both are created during setup, and both are handled as if every test passed. When one check fails, the consequences reach tests that have nothing to do with it. I want each test to own what it uses and to answer only for its own effects.

I start with the clients. twoStartsShareOneInstall iterates over m_firstStarts, runs its checks, and calls shutdown() on both clients in its very last statements. QCOMPARE and QVERIFY return from the function when they fail, so any failure above that loop skips the shutdown. The list is a member, so nothing else ends the clients until the test object itself is destroyed.

Take a failure of the comparison of client->launch().program with "node" on the first client. Today the function returns at once, both clients stay in m_firstStarts, and two server processes keep running beside all the tests that follow. If the function instead holds the list in a local variable, the same failure destroys both clients on return. The destructor of LspClient stops the process group if it still runs, so nothing is left over.

So the test should take the clients over in its first statements. Swapping m_firstStarts with an empty local list does this without copying the shared pointers, which matters because a copy left in the member would keep the clients alive. I also check that the local list holds two clients, because a loop over an empty list would pass without checking anything.

A cleanup slot that shuts the setup clients down after whichever test runs first is the obvious alternative. I reject it because QTest can run functions by name in another order, and the install test would then find its clients already gone. Local ownership has no such dependence. If the install test is not selected at all, the clients live as long as the test object, exactly as they do now.

The successful path has a gap as well. The comment says the clients are shut down so that their processes do not outlive the test, but nothing verifies it. These clients are interesting because they never made the handshake. I read both process ids before the shutdown, since each is also the id of the client's process group, and afterwards wait until Test::processGroupMembers is empty for each. LspClient documents that shutdown() ends by killing the group, so this pins down promised behaviour.

The clients must still exist while that wait runs. If they were destroyed first, the destructor could end the processes and hide a shutdown that does not work. Because the local list lives until the function returns, an empty group is the result of shutdown() and not of destruction.

The second shared thing is the log. The wrapper appends to one file for the whole run, and reinstallsFromAnotherLockfile expects the ci line repeated twice: one from setup and one from its own reinstall. That total is correct only if no test in between installs anything. The assumption is sensible, but it is checked in the wrong place.

Suppose diagnosesAndFollowsIncrementalEdits triggered an extra install. Today that test could pass, and the log would hold three ci lines when reinstallsFromAnotherLockfile compares it with two. The failure would then point at the reinstall logic, which did nothing wrong. With a log per test, the diagnostics test ends with one ci line where none is expected and fails itself, while the reinstall test starts from an empty log and finds the single line it expects.

To get there, the end of initTestCase keeps the text of its own run in m_setupRuns. An init slot then removes the log before each test and sets the number of expected installs to zero, and a cleanup slot compares the log with that number. QTest calls both slots around every test function and every data row, so the rows of a data-driven test are checked separately. The check in cleanup covers tests that never mention npm, without a repeated assertion in each of them.

Removing the file is safe for the wrapper, which appends with a shell redirection and so creates the file again when npm runs. Usually there is no file to remove, because most tests run no npm. The init slot therefore accepts a missing file, but fails if an existing one cannot be deleted, since stale lines would bring the wrong blame back. Test::readText returns empty text for an unreadable file, which equals the expected text for zero installs.

The install test now compares m_setupRuns with one ci line, so it still proves that the two overlapping starts share one installation. The reinstall test expects one line after the changed lockfile and still one line after the second lookup. It sets the expected number to one only once the reinstall is confirmed, so that a failure before any install does not cause a second, misleading failure in cleanup. The expected text moves into one small function taking a count, because the same npm command line is now needed in several comparisons.

One more failure path needs attention, in the diagnostics test. There the client is declared before latest and published, and locals are destroyed in reverse order. When a check fails while the server is running, the two variables go away first and the client is stopped afterwards. The handler connected just below probably writes to both by reference, so output that arrives while the client is being destroyed could reach dead objects. Declaring the variables before the client reverses the order and removes the risk, and nothing changes when the test passes.

The remaining work is in the comments. The introduction says that the log carries across the tests and that the last one expects two runs, which stops being true, and the comment on m_firstStarts has to say who takes the clients over. The present checks on the launch, the state, the lockfile and the install folder keep their meaning. What the suite gains is a check on the processes of clients that were never initialized and an install count for each test, and both rest on behaviour that the language server headers already document.

@@ -4,8 +4,9 @@
  * the tool environment overlay. It then starts two clients at once so that they share the install,
  * and keeps both for the first test. Later tests connect fresh servers to check completion,
  * diagnostics across incremental edits, process cleanup and reinstalling when the lockfile
- * changes. QTest runs the slots in declaration order, and the npm log carries across them: the
- * first test expects one logged run and the last expects two.
+ * changes. The npm log is kept per test: initTestCase sets its own run aside, init empties the
+ * log, and cleanup compares it with the installs that the test expects. An unwanted install
+ * therefore fails the test that caused it.
  */
 #include "core/tool_environment.h"
 #include "process_group.h"
@@ -35,6 +36,12 @@
 {
     return std::any_of(
         lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(part); });
+}
+
+// What the npm wrapper logs for this many installs, one line each; empty for none.
+QString installRuns(int count)
+{
+    return u"ci --ignore-scripts --no-audit --no-fund\n"_s.repeated(count);
 }
 
 // The lockfile bundled in Qt resources, compared byte for byte with the installed copy to show
@@ -54,8 +61,13 @@
     QTemporaryDir m_dir;
     // File that the npm wrapper appends each command line to; tests count installs by reading it.
     QString m_npmLog;
-    // Clients from initTestCase, kept so that twoStartsShareOneInstall can inspect them and shut
-    // them down.
+    // What npm logged during initTestCase, set aside because init empties the log.
+    QString m_setupRuns;
+    // Installs that the running test should have logged by its end. init sets it to none; a test
+    // that installs on purpose raises it.
+    int m_expectedInstalls = 0;
+    // Clients from initTestCase, kept until twoStartsShareOneInstall takes them over, inspects
+    // them and shuts them down.
     QList<std::shared_ptr<LspClient>> m_firstStarts;
 
     // An empty argument yields the project folder itself, which is the value
@@ -106,17 +118,39 @@
         // same installation.
         m_firstStarts.append(Test::await(std::move(first), kInstallGuard));
         m_firstStarts.append(Test::await(std::move(second), kInstallGuard));
+        m_setupRuns = Test::readText(m_npmLog);
     }
 
     void cleanupTestCase() { ToolEnvironment::setOverlay(std::nullopt); }
 
+    // Before every test and data row: the log holds only what the test itself makes npm do.
+    void init()
+    {
+        m_expectedInstalls = 0;
+        // The wrapper creates the file again when npm runs, so mostly there is none to remove.
+        QVERIFY(!QFile::exists(m_npmLog) || QFile::remove(m_npmLog));
+    }
+
+    // After every test and data row, also after a failed one.
+    void cleanup()
+    {
+        // Servers started after initTestCase must use the existing installation.
+        QCOMPARE(Test::readText(m_npmLog), installRuns(m_expectedInstalls));
+    }
+
     void twoStartsShareOneInstall()
     {
+        // Owned by this function from here on: a failed check returns early, and destroying the
+        // clients then stops their processes.
+        QList<std::shared_ptr<LspClient>> clients;
+        clients.swap(m_firstStarts);
+        QCOMPARE(clients.size(), qsizetype(2));
+
         // One single ci line proves the two overlapping starts triggered only one install.
-        QCOMPARE(Test::readText(m_npmLog), u"ci --ignore-scripts --no-audit --no-fund\n"_s);
+        QCOMPARE(m_setupRuns, installRuns(1));
         const QString entry
             = LanguageServers::typescriptFolder() + u"/node_modules/typescript-language-server/lib/cli.mjs"_s;
-        for (const auto& client : std::as_const(m_firstStarts)) {
+        for (const auto& client : std::as_const(clients)) {
             QCOMPARE(client->launch().program, u"node"_s);
             QCOMPARE(client->launch().arguments, (QStringList { entry, u"--stdio"_s }));
             QCOMPARE(client->launch().workingDirectory, api());
@@ -130,9 +164,16 @@
         QCOMPARE(QDir(QFileInfo(LanguageServers::typescriptFolder()).absolutePath())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList { u"typescript"_s });
-        // Shuts them down so that their processes do not outlive this test.
-        for (const auto& client : std::as_const(m_firstStarts))
+        // Each client's process id serves as the process group to watch.
+        QList<qint64> groups;
+        for (const auto& client : std::as_const(clients))
+            groups.append(client->processId());
+        for (const auto& client : std::as_const(clients))
             Test::await(client->shutdown());
+        // Shutting down must empty the groups of clients that never made the handshake too. The
+        // clients still exist here, so this is not the work of their destructor.
+        for (const qint64 group : std::as_const(groups))
+            QTRY_COMPARE(Test::processGroupMembers(group), QStringList());
     }
 
     void completesArrayMethods()
@@ -153,9 +194,11 @@
     void diagnosesAndFollowsIncrementalEdits()
     {
         const QString file = api(u"src/broken.js"_s);
-        auto client = connectedServer(file);
+        // Declared before the client so that they outlive it: the handler below writes to them,
+        // and a failed check destroys a client that is still running.
         QList<LspDiagnostic> latest;
         int published = 0;
+        auto client = connectedServer(file);
         // Counts only publishes for this file, so that later waits can tell a fresh publish from
         // an old one.
         connect(client.get(), &LspClient::diagnosticsPublished, this,
@@ -231,17 +274,19 @@
         QVERIFY(Test::writeText(lockfile, Test::readText(lockfile) + u"\n"_s));
         LanguageServers::forgetLookups();
         QVERIFY(!Test::await(LanguageServers::typescriptEntry(), kInstallGuard).isEmpty());
-        // A second ci line shows the changed lockfile caused a reinstall, and the check below
-        // shows the shipped lockfile was restored.
-        QCOMPARE(Test::readText(m_npmLog), u"ci --ignore-scripts --no-audit --no-fund\n"_s.repeated(2));
+        // A ci line in this test's log shows the changed lockfile caused a reinstall, and the
+        // check below shows the shipped lockfile was restored.
+        QCOMPARE(Test::readText(m_npmLog), installRuns(1));
+        // Raised only now, so that a failure before the install is not reported twice.
+        m_expectedInstalls = 1;
         QFile installed(lockfile);
         QVERIFY(installed.open(QIODevice::ReadOnly));
         QCOMPARE(installed.readAll(), shippedLockfile());
         // The same lockfile again: no install.
         LanguageServers::forgetLookups();
-        // The lockfiles now match, so the log must still hold two lines.
+        // The lockfiles now match, so the log must still hold one line.
         Test::await(LanguageServers::typescriptEntry());
-        QCOMPARE(Test::readText(m_npmLog), u"ci --ignore-scripts --no-audit --no-fund\n"_s.repeated(2));
+        QCOMPARE(Test::readText(m_npmLog), installRuns(1));
     }
 };
 
